Stopping the simulator from a test can hang forever. `stop()` waits without any limit, so a simulator that ignores SIGTERM, or one that is still paused, blocks the whole test run. `stop()` should let a paused simulator wake up and exit normally. If the simulator has not ended after 20 seconds, `stop()` should kill it and return -1, so that the test fails instead of hanging.

`stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. Nothing limits that wait. If the child never acts on SIGTERM, for example because its shutdown is stuck, the call does not return and the test never reaches its check of the exit code. A paused child gives the same result by another route. After `pause()` the child is halted by SIGSTOP, and a SIGTERM sent to a halted process stays pending until the process continues. The `waitpid` call does not ask for stopped children, so it keeps waiting for an exit that cannot happen.

The two causes need different answers. For the paused child, I send SIGCONT straight after SIGTERM. In that order the termination request is already pending when the child wakes, so it goes into its normal shutdown and its real exit code is kept. A running child should not be disturbed by an extra SIGCONT, because the default action for a process that is not stopped is to do nothing. For the stuck child, I allow 20 seconds, the same as `kStartTimeout`, and then send SIGKILL. A blocking `waitpid` is safe after that, because SIGKILL cannot be caught.

`waitpid` has no timeout, so the bounded wait polls it with `WNOHANG` and sleeps 5 milliseconds between attempts. I considered waiting for the end of the child's output instead, but a process can close its output and still be running, so that would not prove that it has exited. Polling asks about the process itself and costs a normal stop only a few milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Take a child that exits with 0 on SIGTERM. When it is running, `stop()` returns 0 both before and after the change. When it is paused, the present code never returns, while the new code wakes it and returns 0. A child that ignores SIGTERM also blocks the present code forever; the new code kills it after about 20 seconds, `WIFEXITED` is false, and the result is -1. That matches the existing meaning of -1 for a child that died from a signal. If the child exits by itself just before SIGKILL is sent, the final `waitpid` still collects its true exit code. If `waitpid` fails, the helper reports the wait as over and `status` keeps its initial 0, as it does now.

Tests already expect `stop()` to return 0 for a healthy simulator, and that has to keep holding. The case worth pinning down is start, pause, then `stop()` without `resume()`, expecting 0. The kill path needs a child that ignores SIGTERM and costs the full 20 seconds, so it is probably not worth a regular test. The comment on `pause()` says that only `resume` ends the halt, so it has to mention `stop` as well, and the comment on `stop()` has to describe the limit.

@@ -24,6 +24,23 @@
 constexpr std::chrono::seconds kStartTimeout{20};
 // The first line the child prints must start with this; the port number follows it.
 constexpr char kAnnouncement[] = "crawler-sim listening on 127.0.0.1:";
+// How long stop lets the child shut down by itself before it is killed.
+constexpr std::chrono::seconds kStopTimeout{20};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// waitpid has no timeout, so the child is polled until the deadline. Returns false if it is still
+// there by then; otherwise the wait is over and status holds what waitpid stored.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
     return childprocess::cpuSeconds(pid_);
 }
 
-// SIGSTOP cannot be caught, so the child halts until resume sends SIGCONT.
+// SIGSTOP cannot be caught, so the child halts until resume or stop sends SIGCONT.
 void SimProcess::pause()
 {
     ::kill(pid_, SIGSTOP);
@@ -191,16 +208,21 @@
     }
 }
 
-// SIGTERM and a blocking wait. The result is the exit code, or -1 if the child died from a signal
-// or was already ended.
+// SIGTERM and a wait of at most kStopTimeout, then SIGKILL. The result is the exit code, or -1 if
+// the child died from a signal, which includes that SIGKILL, or was already ended.
 int SimProcess::stop()
 {
     if (pid_ < 0) {
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    // A paused child acts on the pending SIGTERM only once it continues.
+    ::kill(pid_, SIGCONT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, kStopTimeout, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
